plainText() sometimes returns the wrong text of a multipart message, or none. The boundary string is accepted in the middle of a line, or as the beginning of a longer boundary, so text is cut short or lost. A part without headers of its own loses text, a plain-text attachment wins over an HTML body, and a message cut right after a delimiter line loses its HTML. Scripts should get the text a reader would see: only unindented delimiter lines divide a multipart, header-less parts are read whole, and parts marked as attachments are never returned, even when nothing else has text.

The multipart branch of textOf() finds its parts by searching the body for the marker, which is "--" followed by the boundary. It takes every occurrence as a delimiter, wherever it stands in a line and whatever follows it, except that two dashes right after it end the walk. MIME defines a delimiter more narrowly: it is a line of its own, beginning with the marker, with at most the closing dashes and white space behind it. The present search is therefore too generous, and a false hit can damage the text.

The simplest damage is a cut. If the boundary is "part" and the plain text holds the line "> --part" because it quotes another message, body.indexOf(marker, start) stops inside that line. The text then ends after "> ", and the rest of the message is never read. Nothing in the loop looks at the byte before the marker, so it cannot tell this case from a real delimiter.

The less obvious damage comes from nested boundaries that share a beginning. Take an outer multipart with the boundary "part" that holds a multipart/related with the boundary "part-rel", whose only part is the HTML "<p>Hi</p>". The outer walk also stops at "--part-rel", so it reads the inner HTML part as if it were its own and remembers it. It then reaches "--part-rel--", sees "-r" after the marker instead of "--", and takes the line for an opening delimiter. Between it and "--part--" there is nothing, so textOf() gets an empty part.

That empty part is what loses the message. It has no Content-Type, so it counts as text/plain, and a plain part is returned at once, ahead of the remembered HTML. The present result for this message is the empty string. When only whole delimiter lines count, the outer walk sees "--part" and "--part--" alone, the inner multipart is opened with its own boundary, and the result is "Hi" followed by the line feed that the closing paragraph tag becomes.

A second weakness lies in how a part is laid out. A MIME part may have no headers, in which case its first line is the blank one. For the part "\nHello", layout() finds no blank line after a header, falls through to its last return and gives 6 and 6, so all six bytes are header block and the body is empty. For "\nHello\n\nWorld" it is "World" alone that survives, because the first pair of line feeds is the one between the paragraphs, at 6, and the body starts at 8.

I could teach layout() itself about a leading blank line, but that is too wide. headerBlock() probably relies on it for whole messages, and a stored message that begins with a stray blank line before its headers would then suddenly have no headers at all. The rule belongs to parts, so I put it in partLayout(), which handles the leading CRLF or LF and otherwise hands over to layout(). textOf() uses it only when depth is above 0. "\nHello" then gives 0 and 1, and its body is "Hello".

The third weakness is about which part is chosen. A message with an HTML body and an attached notes.txt is common, and the walk prefers plain text regardless of its role, so the script gets the attachment's content in place of the message. A part whose Content-Disposition says attachment should count as having no text. I test this before the type, so an attached multipart is passed over as a whole too.

That has one consequence callers can notice: a multipart whose only text sits in an attachment now gives an empty string. I think that is right, since an attached file is not what the message says. The message itself, at depth 0, is exempt. A single-part message that carries an attachment mark keeps giving its text as it does now, because there is no other part that could be the body.

Reading the disposition needs the same step that Content-Type already goes through: take what stands before the first semicolon, trim it and lower its case. The present expression calls type.indexOf(';') twice inline, and I do not want a second copy of it. A small leadingValue() serves both headers, and for Content-Type it computes exactly what the inline form computes. An absent disposition gives an empty value, which is not "attachment", so such parts are read as before.

For the delimiters I considered MIMEBody::splitMultipart(), which already compares whole lines. It works on QStringView, however, while textOf() needs bytes until the transfer encoding and the charset are undone, so every nesting level would need a detour through Latin-1. It also ends with an empty part when the body ends on a delimiter line, and here an empty part would count as plain text and hide the HTML. It tolerates blanks before the marker as well, whereas I accept only the start of the line, so that an indented copy of another message does not divide this one.

So I write findDelimiter(), which keeps the quick byte search but checks each hit. The hit must stand at the start of the body or right after a line feed, and the rest of its line, after an optional "--", must be blank. Trimming that rest also takes care of the carriage return in CRLF messages. The function reports where the line starts, where the next line starts and whether it closes the multipart. With that, "--part-rel" is rejected for the marker "--part" because "-rel" remains, and a boundary such as "part--1" is no longer mistaken for the closing delimiter.

The loop then becomes a walk from one delimiter to the following one. It stops when there is none, when the delimiter closes, or when nothing stands behind the delimiter line. The present code stops in the last case only if the line has no line feed. With "--part\r\n" as the very last bytes, it reads an empty plain part and discards the HTML before it. Testing open.end against body.size() covers both forms. A last part that has some bytes but no further delimiter still runs to the end of the body, so a truncated message keeps its text.

The callers need no change: the script host passes the raw message to plainText() and uses the returned string. What differs for it is only the text of the messages described here. A multipart with ordinary delimiter lines, headers in every part and no attachment is divided at the same places as now, and the removal of the line end before a delimiter stays in the loop as it is.

Tests should pin each of these through plainText(). I would use the "part" and "part-rel" message and expect "Hi\n", a text quoting "> --part" that must come back complete, and a header-less part with two paragraphs in both CRLF and LF form. An HTML body followed by a text/plain attachment should give the HTML's text, and the same part without the disposition should still win. An HTML part followed only by an opening delimiter line should keep its text, with and without the final line end. A single-part message marked as an attachment should still be read.

@@ -42,6 +42,17 @@
     return {raw.size(), raw.size()};
 }
 
+// The same for a MIME part, which may have no headers at all: it then starts with the empty line,
+// and everything after that line is body. In "\nHello" the body starts at 1.
+Layout partLayout(const QByteArray& raw)
+{
+    if (raw.startsWith("\r\n"))
+        return {0, 2};
+    if (raw.startsWith('\n'))
+        return {0, 1};
+    return layout(raw);
+}
+
 QString decodeCharset(const QByteArray& bytes, const QByteArray& charset)
 {
     if (!charset.isEmpty()) {
@@ -67,6 +78,13 @@
         return MIMEBody::decodeQuotedPrintable(body);
     // 7bit, 8bit, binary and unknown encodings fall through to here with their bytes unchanged.
     return body;
+}
+
+// What a structured header says before its parameters ("text/plain", "attachment"), in lower case.
+QByteArray leadingValue(const QByteArray& value)
+{
+    const qsizetype semicolon = value.indexOf(';');
+    return value.left(semicolon < 0 ? value.size() : semicolon).trimmed().toLower();
 }
 
 // The value of a parameter ("charset", "boundary") of a structured header.
@@ -107,6 +125,40 @@
     return text;
 }
 
+// A delimiter line of a multipart body.
+struct Delimiter
+{
+    // Where the line starts; -1 when there is no such line.
+    qsizetype start = -1;
+    // Where the line after it starts; the size of the body when the delimiter is the last line.
+    qsizetype end = -1;
+    // Whether this is the closing delimiter, which has two more dashes.
+    bool closing = false;
+};
+
+// The first delimiter line at or after `from`. The marker is "--" and the boundary; it counts only
+// at the start of a line that holds nothing else but the closing dashes and white space.
+Delimiter findDelimiter(const QByteArray& body, const QByteArray& marker, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(marker, from); at >= 0; at = body.indexOf(marker, at + 1)) {
+        // In the middle of a line the marker is text, as in a quoted "> --boundary".
+        if (at > 0 && body.at(at - 1) != '\n')
+            continue;
+        const qsizetype lineFeed = body.indexOf('\n', at);
+        const qsizetype lineEnd = lineFeed < 0 ? body.size() : lineFeed;
+        qsizetype tail = at + marker.size();
+        const bool closing = body.mid(tail, 2) == "--";
+        if (closing)
+            tail += 2;
+        // Anything left over makes it another boundary that merely begins like this one: "part-rel"
+        // of an inner multipart does not divide the outer "part". Trimming drops the CR of a CRLF.
+        if (!body.mid(tail, lineEnd - tail).trimmed().isEmpty())
+            continue;
+        return {at, lineFeed < 0 ? body.size() : lineFeed + 1, closing};
+    }
+    return {};
+}
+
 struct Part
 {
     QString text;
@@ -117,16 +169,20 @@
 };
 
 // Reads one message or MIME part and calls itself for the parts of a multipart, each being laid
-// out like a message with headers, blank line and body. A missing Content-Type counts as
-// text/plain.
+// out like a message with headers, blank line and body, though a part may lack the headers. A
+// missing Content-Type counts as text/plain.
 Part textOf(const QByteArray& raw, int depth)
 {
-    const Layout split = layout(raw);
+    const Layout split = depth > 0 ? partLayout(raw) : layout(raw);
     const QByteArray headers = raw.left(split.headerEnd);
+    // An attached file is not what the message says, whatever its type. The message itself, at
+    // depth 0, is read even when it is marked so, since no other part could be its text.
+    if (depth > 0 &&
+        leadingValue(rawHeader(headers, "Content-Disposition").value_or(QByteArray())) == "attachment")
+        return {};
     const QByteArray body = raw.mid(split.bodyStart);
     const QByteArray type = rawHeader(headers, "Content-Type").value_or(QByteArray("text/plain")).trimmed();
-    const QByteArray mime =
-        type.left(type.indexOf(';') < 0 ? type.size() : type.indexOf(';')).trimmed().toLower();
+    const QByteArray mime = leadingValue(type);
     // Bounds the recursion on nested input: multiparts are opened at depths 0 to 7, and one at
     // depth 8 reaches the "text/" test below and counts as having no text.
     if (mime.startsWith("multipart/") && depth < 8) {
@@ -135,21 +191,16 @@
             return {};
         const QByteArray marker = "--" + boundary;
         Part html;
-        qsizetype at = body.indexOf(marker);
-        while (at >= 0) {
-            qsizetype start = at + marker.size();
-            // Two dashes right after the marker make the closing delimiter; what follows it is not
-            // a part.
-            if (body.mid(start, 2) == "--")
-                break;
-            start = body.indexOf('\n', start);
-            if (start < 0)
-                break;
-            ++start;
-            const qsizetype next = body.indexOf(marker, start);
-            // Without a further marker the part runs to the end of the body, so a message cut
+        Delimiter open = findDelimiter(body, marker, 0);
+        // What follows the closing delimiter is not a part. Neither is the nothing behind a
+        // delimiter that ends the body: read as a part, it would count as empty plain text and win
+        // over the HTML before it.
+        while (open.start >= 0 && !open.closing && open.end < body.size()) {
+            const Delimiter following = findDelimiter(body, marker, open.end);
+            // Without a further delimiter the part runs to the end of the body, so a message cut
             // short still gives its text.
-            QByteArray part = body.mid(start, next < 0 ? -1 : next - start);
+            QByteArray part =
+                body.mid(open.end, following.start < 0 ? -1 : following.start - open.end);
             // The line end before a delimiter belongs to the delimiter, not to the part's content.
             if (part.endsWith("\r\n"))
                 part.chop(2);
@@ -162,7 +213,7 @@
                 return p;
             if (p.found && !html.found)
                 html = p;
-            at = next;
+            open = following;
         }
         return html;
     }
